The members page bench times loading the roster and the two frames around a write, but nothing a person does on the page between writes. Choosing a member and moving between the tabs are never timed, so either could become slow without the bench noticing, even with 1,000 members and 200 invitations loaded. Report a row for the frame after choosing a member, and one for the slowest frame when going through the other two tabs and back to the members. Hold both to the 100 ms re-render budget, including in the exit status, and leave the existing rows as they are.

The bench sets out three figures: the first frame with the roster, the frame after a write starts, and the frame with the write's answer. All three belong to an exchange with the service. Once the answer is painted and checked, measure deletes the page, so nothing is timed for a person who only looks through the roster.

That gap matters because of how the page model is built. Its memberRows, inspector, invitationRows and customerRows properties all share the one changed signal, and each member row carries its own selected value. Choosing one member therefore probably rebuilds the data of all 1,000 rows, and a change of tab may well do the same. These are the most frequent actions on the page, and their cost grows with the roster just as the write's does.

The 200 invitations are a second sign of the gap. They are loaded in every run, but the bench never changes the tab, so the view that lists them is probably never laid out in any timed frame. A slow invitation row would go unnoticed today.

I add two figures. The first runs from calling select on the model to the next grabbed frame. The second runs from setTab to the next grabbed frame, for tab 1, tab 2 and then tab 0. Tab 0 is the model's starting tab, so the last change returns to the members. I use the model's own functions because the write figure is already driven that way, through switchMember. Simulated clicks would need the positions and names of the items in the view, and they would add input handling to the time.

Both measurements go after the check of the write's answer and just before the page is deleted. Placing them before the write would be simpler to explain, but a selection and three changes of tab would then leave their mark on the page that the write figures measure. With the order I choose, everything the three existing figures time within a run has already happened, so those rows keep their meaning and stay comparable with earlier results.

Timing an action and its frame is the same work four times over, so it goes into a small template, frameAfterMs. It drains the event loop first, takes the time, performs the action, grabs the window and returns the difference. The drain matters because one change may leave items for deferred deletion, and without it the next change would pay for the one before.

The tab figure needs a rule for combining three times. I keep the slowest change of each run and report the median of those values. The alternative is to take the median of each tab and then the largest median, which can hide a problem that moves between tabs. Suppose three runs give 50, 90 and 60 ms, then 90, 50 and 60 ms, then 60, 60 and 60 ms. The slowest values are 90, 90 and 60, whose median is 90 ms, while the median of every single tab is 60 ms. A person meets the 90 ms change in two of the three runs, so 90 is the fairer number.

A single number does not say where the time goes, so the row's note also gives the median of each of the three changes. I name them the second tab, the third tab and the members again. The invitations and the customer accounts are probably tabs 1 and 2 in that order, but the figure does not depend on it, because both are opened and the slowest change counts.

Both new rows use kRerenderGoalMs, which is 100 ms. A selection and a change of tab are re-renders of data already in memory, so they have no claim to more time than the frame after a write. A separate constant would only suggest a difference that I have no reason for.

The exit status has to follow, since the bench promises to end with 1 when a median misses its budget. Take medians of 200 ms for the first frame, 60 ms for the write and 70 ms for its answer, with 40 ms for a selection and 130 ms for the slowest tab. The present return statement looks at the first three only, finds 200 within 250 and both others within 100, and returns 0. With the new figures the slowest re-render is 130 ms, which is over 100, so the result is 1. If the slowest tab took 80 ms instead, the result would be 0 as before. A median of exactly 100 ms still passes, because the comparison stays <=.

A figure is worthless if the action did nothing, so each one is checked outside its timed part. After the selection, the inspector's userId must be the chosen member's. Before the tabs are opened, the model must offer 200 invitation rows and at least one customer row, so that the tabs have something to show. I do not fix the number of customer rows, because whether disabled customers are among them still has to be checked. After each setTab, the model's tab must be the one asked for. A failed check prints its reason and makes measure return false, which main already turns into exit status 2.

These checks read the model and not the picture. Comparing the grabbed images before and after would say more about what was painted. However, if the view animates a change of tab, the first frame may look much like the previous one, and the comparison would then reject a correct page. The check after the write starts also relies on the controller's state, so the new ones are of the same strength.

The member to choose is the one the run has just switched on. Its id is known to be in the roster, because the check just before looks it up there, and it differs from run to run. The uncounted first run goes through measure as well, so anything the other tabs load on first use falls into that run and not into the medians.

The things to confirm by running the bench are that five rows come out, with the three old ones worded as before, and that the new rows have the same tab-separated columns, because scripts/bench.sh presumably reads them by position. Lowering the re-render goal for a trial should turn the exit status to 1. Whether both medians fit into 100 ms on a given machine is exactly what the bench is there to say, so a miss would be a finding about the page and no reason to loosen the budget.

@@ -1,12 +1,17 @@
 // The members page over the largest roster the service may send, 1,000 members and 200 invitations,
 // fed as the program feeds it: a workspace controller whose service signs in to the local stand-in
-// on loopback and reads the roster from it. Three figures, each against its frame budget:
+// on loopback and reads the roster from it. Five figures, each against its frame budget:
 // - first frame: from creating the page to the first frame painted with the roster in it (the view
 //   built, the read sent and answered, the records checked, the rows laid out and painted);
 // - re-render after a write: from switching a disabled member on (the write raises the revision
 //   every row's role selector is keyed by) to the next frame painted;
 // - re-render with the write's answer: from the last reply of the write (the roster read again)
-//   arriving to the next frame painted.
+//   arriving to the next frame painted;
+// - re-render on a selection: from choosing a member (every row says whether it is the chosen one)
+//   to the next frame painted;
+// - re-render on a change of tab: from choosing a tab to the next frame painted, the slowest of
+//   opening the second tab, the third tab and the members again.
+// The last two are taken once the write's answer is painted, so they do not touch the others.
 // The stand-in answers the roster reads with the reply it would give, made ready beforehand, so its
 // own assembly of the roster is not counted. Frames are grabs of an offscreen window. One run first,
 // not counted; each run makes the page anew and enables another member. Ends with 1 when a median
@@ -262,7 +267,50 @@
     double writeFrameMs = 0;
     double answerFrameMs = 0;
     double writeRoundTripMs = 0;
+    double selectFrameMs = 0;
+    double secondTabFrameMs = 0;
+    double thirdTabFrameMs = 0;
+    double membersAgainFrameMs = 0;
+    double slowestTabFrameMs = 0;
 };
+
+// Does `act` and paints the next frame; answers the time the two took. What earlier frames left for
+// the event loop is done first, so that it is not counted.
+template <class Act>
+double frameAfterMs(Scene& scene, Act act)
+{
+    drain();
+    const double start = nowMs();
+    act();
+    scene.grab();
+    return nowMs() - start;
+}
+
+// What a person does on the shown roster between writes: chooses `member`, then opens the other two
+// tabs and comes back to the members. False (with the reason printed) when the page did not follow.
+bool measureBrowsing(Scene& scene, CustomerIdeMembersPageModel& model, const QString& member, Figures& figures)
+{
+    figures.selectFrameMs = frameAfterMs(scene, [&] { model.select(member); });
+    if (model.inspector().value(QStringLiteral("userId")).toString() != member) {
+        std::fprintf(stderr, "the member was not selected\n");
+        return false;
+    }
+
+    // The other tabs are only worth timing with their rows in them.
+    if (int(model.invitationRows().size()) != kInvitations || model.customerRows().isEmpty()) {
+        std::fprintf(stderr, "the other tabs have no rows to show\n");
+        return false;
+    }
+    const auto open = [&](int tab, double& frameMs) {
+        frameMs = frameAfterMs(scene, [&] { model.setTab(tab); });
+        figures.slowestTabFrameMs = std::max(figures.slowestTabFrameMs, frameMs);
+        if (model.tab() == tab)
+            return true;
+        std::fprintf(stderr, "tab %d was not opened\n", tab);
+        return false;
+    };
+    return open(1, figures.secondTabFrameMs) && open(2, figures.thirdTabFrameMs) && open(0, figures.membersAgainFrameMs);
+}
 
 struct World {
     fake_service::FakeCustomerService* fake;
@@ -339,6 +387,9 @@
         std::fprintf(stderr, "the write's answer was not shown: %s\n", qPrintable(members->error().value_or(QString())));
         return false;
     }
+
+    if (!measureBrowsing(*world.scene, *page->model(), enable, figures))
+        return false;
 
     delete page;
     drain();
@@ -409,6 +460,7 @@
     if (!measure(world, disabled[0], warmUp))
         return 2;
     std::vector<double> first, firstCpu, spinner, write, answer, roundTrip;
+    std::vector<double> selection, secondTab, thirdTab, membersAgain, slowestTab;
     for (int run = 0; run < runs; ++run) {
         Figures figures;
         if (!measure(world, disabled[size_t(run) + 1], figures))
@@ -419,11 +471,18 @@
         write.push_back(figures.writeFrameMs);
         answer.push_back(figures.answerFrameMs);
         roundTrip.push_back(figures.writeRoundTripMs);
+        selection.push_back(figures.selectFrameMs);
+        secondTab.push_back(figures.secondTabFrameMs);
+        thirdTab.push_back(figures.thirdTabFrameMs);
+        membersAgain.push_back(figures.membersAgainFrameMs);
+        slowestTab.push_back(figures.slowestTabFrameMs);
     }
 
     const double firstFrame = median(first);
     const double writeFrame = median(write);
     const double answerFrame = median(answer);
+    const double selectFrame = median(selection);
+    const double tabFrame = median(slowestTab);
     std::printf("row\tmembers page: first frame over 1,000 members and 200 invitations\t%.1f ms\t–\t–\t≤ %.0f ms\t"
                 "from creating the page to the first frame painted with the roster, its read answered by the in-process "
                 "stand-in on loopback with a ready reply; median of %d runs after one not counted, offscreen grabs, Release "
@@ -437,5 +496,14 @@
                 "from the reply of the roster read again after the write to the next frame painted; median of %d runs "
                 "(the whole write, three loopback calls, to that frame %.1f ms)\n",
                 answerFrame, kRerenderGoalMs, runs, median(roundTrip));
-    return firstFrame <= kFirstFrameGoalMs && writeFrame <= kRerenderGoalMs && answerFrame <= kRerenderGoalMs ? 0 : 1;
-}
+    std::printf("row\tmembers page: re-render on a selection\t%.1f ms\t–\t–\t≤ %.0f ms\t"
+                "from choosing a member, once the write's answer is painted, to the next frame painted; "
+                "median of %d runs\n",
+                selectFrame, kRerenderGoalMs, runs);
+    std::printf("row\tmembers page: re-render on a change of tab\t%.1f ms\t–\t–\t≤ %.0f ms\t"
+                "from choosing a tab to the next frame painted, the slowest of three changes in each run; median of %d runs "
+                "(the second tab %.1f ms, the third tab %.1f ms, the members again %.1f ms)\n",
+                tabFrame, kRerenderGoalMs, runs, median(secondTab), median(thirdTab), median(membersAgain));
+    const double slowestRerender = std::max({writeFrame, answerFrame, selectFrame, tabFrame});
+    return firstFrame <= kFirstFrameGoalMs && slowestRerender <= kRerenderGoalMs ? 0 : 1;
+}
